The history tests barely check narrowing a history by system and subsystem. No test asks for the list of reports, the pool names, the object names or an object's trend with a filter. No test filters on only one of the two values either, although an empty text is meant to match every value. One history can hold several subsystems, so a mistake here would silently mix their figures or hide reports. Please cover these lookups with filters, and check that reports collected at the same time on different subsystems are not flagged as clashing.

HistoryFilter carries a system and a subsystem, and its contract is that an empty text matches every value. Reports, PoolNames, ObjectNames, PoolTrend and ObjectTrend all take one. The object test ends by comparing the pool name, the getpage rate and the SysHitRatio of the second trend point, and that comparison says nothing about which systems were searched. If a lookup ignored its filter, those checks would still pass.

Two mistakes are worth catching. The first is a lookup that drops the filter, so that a trend mixes two systems. The second is a lookup that compares an empty text literally, so that a filter naming only SYSA looks for a subsystem with a blank name and finds nothing. A check that fills in both values can catch the first mistake but not the second, so filters with one empty side have to be part of the cases.

The smallest useful arrangement is three reports: SYSA with DB2P, SYSA with DB2Q, and SYSB with DB2P. Each value shared by two reports is then separated by the other value. With the imports numbered in order, the filter {"SYSA", ""} must give the first and second ids, {"", "DB2P"} the first and third, and {"SYSA", "DB2Q"} only the second. {"SYSB", "DB2Q"} must give nothing, because each half exists but the pair does not. That last case also fails if the two conditions are joined with "or". An entirely empty filter must give all three.

I compare ids as a std::set and not as a list. The subject here is which reports are covered, and the three share one collection time, so a check on their order would tie this test to a rule that it is not about. The set needs one more standard header. Comparing only the sizes would be shorter, but {"SYSA", ""} and {"", "DB2P"} both give two reports, so a lookup that returned the wrong two could go unnoticed.

The shared collection time is deliberate. sameTimeAs is meant for another report of the same system, subsystem and time with other content. Three subsystems measured at the same moment are ordinary, so none of these imports may be flagged. The check sits in the import loop and costs one line, and it would fail if the clash lookup compared only the time.

Pool names need a difference between the systems, because the generated reports hold the same pools whatever the seed. I append one pool, BP16K9, to the SYSB report through the fixture's AddPool and set ReportPoolCount to the new count, so that the header agrees with the records in the text. The names under SYSA must then number the same as the pools of one SYSA report, although two reports match, and the names under SYSB must number one more. The trend of BP16K9 is empty under SYSA and has one point under SYSB. The first pool of the SYSA reports has two points under {"", "DB2P"}, one from each system.

For objects I extend the existing test, since it already has PAY_ROLL%X in two reports. A third report, from SYSB and DB2Q, gets the same object name and a second object called ONLY_ON_B. Without a filter the trend has three points, with SYSA alone it has two, and with DB2Q alone it has one. Searching for "only_on" finds nothing under SYSA and exactly ONLY_ON_B under SYSB. The third import comes after the earlier comparisons, so they still look at two points.

Building a report for a named subsystem is needed in both tests, so a small helper, GeneratedOn, sits beside Generated. It reuses Generated with a fixed date and time and replaces only the two header names. Adding system parameters to Generated itself would make its calls longer for tests that do not care about the system. The new cases belong to the parameterised suite, so they run on whichever backend is under test, which matters because the filter is probably applied in SQL. No program code has to change, since the expected results follow from the documented meaning of the filter.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "history/history_store.h"
@@ -37,6 +38,14 @@
     Report report = samplegen::BuildSampleReport(seed);
     report.Header.CollectionDate = date;
     report.Header.CollectionTime = time;
+    return report;
+}
+
+// A generated report of another system and subsystem, always of the same collection time.
+Report GeneratedOn(std::string_view system, std::string_view subsystem, std::uint64_t seed) {
+    Report report = Generated("2026-11-30", "10.15.00", seed);
+    report.Header.SystemName = system;
+    report.Header.SubSystemName = subsystem;
     return report;
 }
 
@@ -181,6 +190,47 @@
     EXPECT_EQ(Count("objects"), 0);
 }
 
+TEST_P(HistoryStoreTest, AFilterCoversItsSystemAndSubsystemAndAnEmptyTextMatchesAll) {
+    Report other = GeneratedOn("SYSB", "DB2P", 4);
+    // One pool more, which only SYSB has.
+    test::AddPool(other, test::TestPool("BP16K9"));
+    other.Header.ReportPoolCount = static_cast<Integer>(other.PoolCount());
+    const std::vector<Report> given{GeneratedOn("SYSA", "DB2P", 2), GeneratedOn("SYSA", "DB2Q", 3), other};
+    std::vector<std::int64_t> ids;
+    for (const Report& report : given) {
+        const ImportOutcome outcome = ImportFile("r" + std::to_string(ids.size()) + ".sta", report);
+        ASSERT_EQ(outcome.status, ImportStatus::Imported) << outcome.message;
+        // The same time on another subsystem is no clash.
+        EXPECT_FALSE(outcome.sameTimeAs.has_value());
+        ids.push_back(outcome.reportId);
+    }
+
+    struct Case {
+        HistoryFilter filter;
+        std::set<std::int64_t> expected;
+    };
+    const std::vector<Case> cases{
+        {{"", ""}, {ids[0], ids[1], ids[2]}}, {{"SYSA", ""}, {ids[0], ids[1]}}, {{"", "DB2P"}, {ids[0], ids[2]}},
+        {{"SYSA", "DB2Q"}, {ids[1]}},         {{"SYSB", "DB2Q"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.system + "/" + c.filter.subsystem);
+        const auto reports = store_->Reports(c.filter);
+        ASSERT_TRUE(reports.Ok()) << reports.FaultText();
+        std::set<std::int64_t> found;
+        for (const HistoryReportInfo& info : *reports.value) {
+            found.insert(info.id);
+        }
+        EXPECT_EQ(found, c.expected);
+    }
+
+    EXPECT_EQ(store_->PoolNames({"SYSA", ""}).value->size(), static_cast<std::size_t>(given[0].PoolCount()));
+    EXPECT_EQ(store_->PoolNames({"SYSB", ""}).value->size(), static_cast<std::size_t>(other.PoolCount()));
+    EXPECT_TRUE(store_->PoolTrend("BP16K9", {"SYSA", ""}).value->empty());
+    EXPECT_EQ(store_->PoolTrend("BP16K9", {"SYSB", ""}).value->size(), 1U);
+    EXPECT_EQ(store_->PoolTrend(given[0].Pools(1).PoolName.Str(), {"", "DB2P"}).value->size(), 2U);
+}
+
 TEST_P(HistoryStoreTest, APoolsTrendFollowsCollectionTimeWithItsFigures) {
     Report later = Generated("2026-12-02", "10.15.00", 3);
     later.Pools(2).VPSize = 30000;
@@ -249,6 +299,17 @@
     EXPECT_EQ(trend.value->at(1).poolName, next.Objects(1).ObjPoolName.Str());
     EXPECT_DOUBLE_EQ(*trend.value->at(1).getPagesPerSecond, next.Objects(1).ObjGetPages / 5400.0);
     EXPECT_EQ(trend.value->at(1).sysHitRatio, next.Objects(1).SysHitRatio);
+
+    // Another system has an object of the same name, and one that only it has.
+    Report elsewhere = GeneratedOn("SYSB", "DB2Q", 7);
+    elsewhere.Objects(1).ObjName = "PAY_ROLL%X";
+    elsewhere.Objects(2).ObjName = "ONLY_ON_B";
+    ASSERT_EQ(ImportFile("c.sta", elsewhere).status, ImportStatus::Imported);
+    EXPECT_EQ(store_->ObjectTrend("PAY_ROLL%X").value->size(), 3U);
+    EXPECT_EQ(store_->ObjectTrend("PAY_ROLL%X", {"SYSA", ""}).value->size(), 2U);
+    EXPECT_EQ(store_->ObjectTrend("PAY_ROLL%X", {"", "DB2Q"}).value->size(), 1U);
+    EXPECT_TRUE(store_->ObjectNames("only_on", 10, {"SYSA", ""}).value->empty());
+    EXPECT_EQ(*store_->ObjectNames("only_on", 10, {"SYSB", ""}).value, std::vector<std::string>{"ONLY_ON_B"});
 }
 
 TEST_P(HistoryStoreTest, RemovingAReportTakesItsRecordsWithIt) {
